Rework how the test patterns are defined, so that everything that makes up a pattern stands in one place. Today the table holds a pattern's name, label and hint, but the bytes it sends and the decision about a line ending live in separate functions. Whoever adds or changes a pattern must keep these apart-lying pieces in step by hand. The table's row order also matters, yet only a comment protects it. A row out of the enum's order should stop the build. Packets, names, texts, picker order and the public functions must stay exactly as they are.

A test pattern is described in three places at the moment. The table row gives the stored name, the label and the hint. `patternBody()` switches over the enum to produce the bytes, and `takesLineEnding()` names two patterns that go out raw. To know what `byteRamp` does, I have to read all three and combine them myself.

The most fragile of the three is `takesLineEnding()`. It is an exclusion list: it returns true for anything that is not `byteRamp` or `customHex`. A new raw-byte pattern would therefore get a line ending by default, and no compiler message would point at the omission. The comment there says that an appended ending falsifies raw bytes, so this default is wrong for exactly the patterns where it matters most.

The second weakness is the order of the rows. `rowOf()` casts the enumerator to an index and trusts that the row at that index belongs to it. The comment above the array asks for this order, but nothing enforces it. If the rows for `quickFox` and `uPattern` changed places, the code would still compile, and `hint(TestPattern::quickFox)` would return the text about measuring the baud rate with an oscilloscope. The test that sends each raw value through `testPatternFromRaw()` would probably notice, but only when the tests run.

I want the row to be the full definition of a pattern. It gains two members: a function pointer that builds the body, and a value that says whether a line ending is appended. `testPatternBytes()` then fetches one row, calls its builder and looks at its `ending`. The switch and the exclusion list have no purpose after that, so they go.

The builders need a common signature, although they use different arguments. `counterLine()` needs the counter, the settings and the date, `customText` and `customHex` each need one string, and the other patterns need nothing. I bundle the arguments into a small struct, `PacketInputs`, which holds references for everything except the counter. `testPatternBytes()` creates it as a temporary for the call. The references bind to that function's own parameters, so they stay valid while the builder runs, and no builder keeps them.

For the builders I choose captureless lambdas written directly in the rows. Seven named functions would also work, but they would have to be declared before the table, and the reader would again jump between a row and its code. The bodies are short enough to read in place. A captureless lambda converts to a function pointer in a constant expression since C++17, and the defaulted `operator==` in `SerialSettings` already requires C++20, so the array can remain `constexpr`.

The lambdas call `byteRange()` and `counterLine()`, which are defined after the table. I declare both ahead of it and leave their definitions alone, because moving them would only make the change harder to review. `uPatternLength` is a constant and cannot be declared in advance so simply, so it moves above the table together with its comment.

For the line ending I prefer a two-valued enum to a `bool`. A bare `true` at the end of a row says little, whereas `Ending::appended` and `Ending::none` can be read without looking up the struct. It also means that whoever writes a new row sees the decision spelled out in the neighbouring rows. I do have to be careful here: a row that leaves the last member out is value-initialised to `Ending::appended`, so the enum makes the choice visible but does not force it.

The order check is a `constexpr` function that compares each row's `pattern` with its index, and a `static_assert` on its result. Swapping `quickFox` and `uPattern` then fails to compile at index 2. An enumerator inserted in the middle of the enum without a row fails as well, because every later row is then one position too early. If somebody raises the array size but forgets the last row, that row is zero-initialised, its `pattern` equals `counterLine`, and the check fails there too.

One case stays open: an enumerator appended after `customHex` while the array keeps its seven rows. The check sees seven correct rows and passes, and `rowOf()` would index past the end for the new value. That risk already exists for `label()` and `hint()`. What I give up is the warning that compilers can give for a switch with a missing case, which today covers the body only. I accept that, because the new case needs a row for its name and texts anyway, but it is worth knowing in review.

The bytes must not change, so I check some inputs against both forms. For `quickFox` with an LF setting, the switch returns the 54-character sentence, `takesLineEnding()` returns true, and the packet is the sentence plus `"\n"`, 55 bytes in all. With the table, the row's lambda returns the same literal, its `ending` is `Ending::appended`, and the same `testLineEnding()` call follows. For `byteRamp`, both forms give the 256 values from 0x00 to 0xFF and append nothing.

The custom patterns have the edge cases. An empty custom text gives an empty body, so with LF the packet is a single `"\n"`, before and after. For custom hex, `"48 61"` gives the two bytes 0x48 and 0x61 in both forms. The input `"zz"` makes `parseHexBytes()` return no value, `value_or()` turns that into an empty array, and since the row says `Ending::none`, the whole packet is empty. The header promises that invalid hex gives no bytes at all, so I carry the comments on both cases over to their rows.

For callers nothing moves. `testPatternBytes()` keeps its signature, so the call in `LineTester.cpp`, which passes `m_testSentCount + 1` as the counter, compiles and behaves as before. The command line and the settings tab iterate over `allTestPatterns()` and read the labels, hints and raw values. The rows keep their order and their texts, so the pickers and the persisted names are unaffected.

The existing tests should pass without changes. The facts worth pinning are the ones that now depend on a row's last two members: that `byteRamp` is exactly 256 bytes long under any line ending setting, that invalid hex yields an empty packet, and that empty custom text yields only the ending. The row order needs no runtime test of its own, because a violation no longer builds. The comment at the top of the source also has to change, since it describes the table as the source of name, label and hint only.

@@ -1,8 +1,8 @@
 /*
- * Turns each TestPattern case into the bytes sent to a terminal on the far end, and supplies its
- * stored name, translated label and hint from one table. Every per-case lookup goes through that
- * table by the enumerator's integer value. testPatternBytes() builds a pattern's body and then
- * appends the line ending, except for the raw-byte patterns.
+ * Describes each TestPattern case in one table row: stored name, translated label and hint, the
+ * bytes sent to a terminal on the far end, and whether a line ending follows them. Every per-case
+ * lookup goes through that table by the enumerator's integer value. testPatternBytes() calls the
+ * row's body builder and then appends the line ending, except for the raw-byte patterns.
  */
 #include "linetest/TestPattern.h"
 
@@ -12,6 +12,25 @@
 #include <array>
 
 namespace {
+
+// What a body builder may draw on: the arguments of testPatternBytes() other than the pattern.
+struct PacketInputs {
+    qint64 counter;
+    const SerialSettings& settings;
+    const QString& customText;
+    const QString& customHex;
+    const QDateTime& date;
+};
+
+// Raw bytes go out exactly as listed; an appended ending would falsify them.
+enum class Ending { appended, none };
+
+// 64 bytes of 0x55 give a long enough square wave to read the bit time off a scope.
+constexpr qsizetype uPatternLength = 64;
+
+// Used by the body builders in the table, defined below it.
+QByteArray byteRange(int first, int last);
+QByteArray counterLine(qint64 counter, const SerialSettings& settings, const QDateTime& date);
 
 // One table entry; label and hint are untranslated source texts, translated under the
 // "TestPattern" context only when label() or hint() is called.
@@ -20,6 +39,9 @@
     const char* raw;
     const char* label;
     const char* hint;
+    // Builds the bytes before any line ending.
+    QByteArray (*body)(const PacketInputs& inputs);
+    Ending ending;
 };
 
 // rowOf() indexes this array by the enumerator's value, so the rows must stay in the enum's
@@ -29,24 +51,43 @@
     {TestPattern::counterLine, "counterLine", QT_TRANSLATE_NOOP("TestPattern", "Zählerzeile"),
      QT_TRANSLATE_NOOP(
          "TestPattern",
-         "„Bildwart Test #0001 | 19200 8N1 | 14:03:22“ – zeigt fehlende Zeilen sofort.")},
+         "„Bildwart Test #0001 | 19200 8N1 | 14:03:22“ – zeigt fehlende Zeilen sofort."),
+     [](const PacketInputs& inputs) {
+         return counterLine(inputs.counter, inputs.settings, inputs.date);
+     },
+     Ending::appended},
     {TestPattern::alphabet, "alphabet", QT_TRANSLATE_NOOP("TestPattern", "Alle druckbaren Zeichen"),
      QT_TRANSLATE_NOOP("TestPattern",
-                       "0x20 bis 0x7E: Leerzeichen, Ziffern, A–Z, a–z, Sonderzeichen.")},
+                       "0x20 bis 0x7E: Leerzeichen, Ziffern, A–Z, a–z, Sonderzeichen."),
+     [](const PacketInputs&) { return byteRange(0x20, 0x7E); }, Ending::appended},
     {TestPattern::quickFox, "quickFox", QT_TRANSLATE_NOOP("TestPattern", "Pangramm-Satz"),
-     QT_TRANSLATE_NOOP("TestPattern", "„The quick brown fox jumps over the lazy dog 0123456789“.")},
+     QT_TRANSLATE_NOOP("TestPattern", "„The quick brown fox jumps over the lazy dog 0123456789“."),
+     [](const PacketInputs&) {
+         return QByteArrayLiteral("The quick brown fox jumps over the lazy dog 0123456789");
+     },
+     Ending::appended},
     {TestPattern::uPattern, "uPattern", QT_TRANSLATE_NOOP("TestPattern", "„UUUU…“ (0x55)"),
      QT_TRANSLATE_NOOP(
          "TestPattern",
-         "0x55 = 01010101 – mit dem Oszilloskop lässt sich daran die Baudrate messen.")},
+         "0x55 = 01010101 – mit dem Oszilloskop lässt sich daran die Baudrate messen."),
+     [](const PacketInputs&) { return QByteArray(uPatternLength, char(0x55)); }, Ending::appended},
     {TestPattern::byteRamp, "byteRamp", QT_TRANSLATE_NOOP("TestPattern", "Byte-Rampe 0x00–0xFF"),
      QT_TRANSLATE_NOOP(
          "TestPattern",
-         "Alle 256 Werte; in PuTTY als Sonderzeichen sichtbar, besser mit Hex-Ansicht.")},
+         "Alle 256 Werte; in PuTTY als Sonderzeichen sichtbar, besser mit Hex-Ansicht."),
+     [](const PacketInputs&) { return byteRange(0x00, 0xFF); }, Ending::none},
     {TestPattern::customText, "customText", QT_TRANSLATE_NOOP("TestPattern", "Eigener Text"),
-     QT_TRANSLATE_NOOP("TestPattern", "Wird so gesendet, wie eingegeben.")},
+     QT_TRANSLATE_NOOP("TestPattern", "Wird so gesendet, wie eingegeben."),
+     // Empty custom text gives an empty body, so the packet is just the line ending.
+     [](const PacketInputs& inputs) { return inputs.customText.toUtf8(); }, Ending::appended},
     {TestPattern::customHex, "customHex", QT_TRANSLATE_NOOP("TestPattern", "Eigene Hex-Bytes"),
-     QT_TRANSLATE_NOOP("TestPattern", "z. B. „48 61 6C 6C 6F 0D 0A“ oder „0x48,0x61“.")},
+     QT_TRANSLATE_NOOP("TestPattern", "z. B. „48 61 6C 6C 6F 0D 0A“ oder „0x48,0x61“."),
+     // Unparseable hex yields an empty body, and since customHex takes no line ending, the
+     // whole packet is then empty.
+     [](const PacketInputs& inputs) {
+         return parseHexBytes(inputs.customHex).value_or(QByteArray());
+     },
+     Ending::none},
 }};
 
 const TestPatternRow& rowOf(TestPattern pattern)
@@ -54,8 +95,17 @@
     return rows[static_cast<std::size_t>(pattern)];
 }
 
-// 64 bytes of 0x55 give a long enough square wave to read the bit time off a scope.
-constexpr qsizetype uPatternLength = 64;
+// rowOf() is only right while each row stands at its enumerator's value. A row left out at the
+// end is zero-initialized, reads as counterLine and so fails the check as well.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].pattern) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "the rows must stay in TestPattern's declaration order");
 
 QByteArray byteRange(int first, int last)
 {
@@ -78,38 +128,6 @@
                          QStringLiteral(" | ") +
                          date.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     return line.toUtf8();
-}
-
-// The bytes before any line ending.
-QByteArray patternBody(TestPattern pattern, qint64 counter, const SerialSettings& settings,
-                       const QString& customText, const QString& customHex, const QDateTime& date)
-{
-    switch (pattern) {
-    case TestPattern::counterLine:
-        return counterLine(counter, settings, date);
-    case TestPattern::alphabet:
-        return byteRange(0x20, 0x7E);
-    case TestPattern::quickFox:
-        return QByteArrayLiteral("The quick brown fox jumps over the lazy dog 0123456789");
-    case TestPattern::uPattern:
-        return QByteArray(uPatternLength, char(0x55));
-    case TestPattern::byteRamp:
-        return byteRange(0x00, 0xFF);
-    case TestPattern::customText:
-        // Empty custom text gives an empty body, so the packet is just the line ending.
-        return customText.toUtf8();
-    case TestPattern::customHex:
-        // Unparseable hex yields an empty body, and since customHex takes no line ending, the
-        // whole packet is then empty.
-        return parseHexBytes(customHex).value_or(QByteArray());
-    }
-    return {};
-}
-
-// Raw bytes go out exactly as listed; an appended ending would falsify them.
-bool takesLineEnding(TestPattern pattern)
-{
-    return pattern != TestPattern::byteRamp && pattern != TestPattern::customHex;
 }
 
 } // namespace
@@ -172,10 +190,11 @@
                             const QString& customText, const QString& customHex,
                             const QDateTime& date)
 {
-    QByteArray bytes = patternBody(pattern, counter, settings, customText, customHex, date);
-    // byteRamp and customHex go out without an ending; every other pattern, for example quickFox
-    // with an LF setting, ends in "\n".
-    if (takesLineEnding(pattern))
+    const TestPatternRow& row = rowOf(pattern);
+    QByteArray bytes = row.body({counter, settings, customText, customHex, date});
+    // byteRamp and customHex go out without an ending; every other pattern takes the one from
+    // the settings, for example quickFox with an LF setting ends in "\n".
+    if (row.ending == Ending::appended)
         bytes.append(testLineEnding(settings.lineEnding));
     return bytes;
 }
